The online-calibration flags test claims to pin each flag's default, but it only compares the variable's current value. A wrong registered default would go unnoticed, and an assigned variable looks like a changed default. Each flag's registered default should be checked too, alongside the existing checks.

The loop compares f.value with f.expected, and f.value is a copy of the FLAGS_ variable. The existing comment admits that this holds only while nothing in the test program has changed a flag. The definition macros keep a second copy of the value and pass its address to the registry as default_storage, and the loop does not read that copy. The comparison is therefore about the current value, although the test's name and comment promise defaults.

I want to read the default from the registry record itself. FlagRegistry already offers FindFlagForTest for this purpose, and the record carries both the type name and default_storage. The storage is untyped, so the registered type name has to decide how it is read. A helper that returns a double fits the existing table, because its int32 and bool values are already converted to double. I keep the comparison of the current value: replacing it would drop the check that the variable starts at its expected value. With both comparisons, a failure of only the first one points to an assigned variable.

Take VIWLS_online_calibration, whose expected value is 0. If its variable is false but its registered default copy is true, the present comparison sees 0 and 0 and passes. The new comparison sees 1 and 0 and fails. If something sets the variable to true first and the default copy stays false, the present comparison fails with 1 against 0 and gives no hint about the default. The new comparison passes next to it, which shows that the default is intact.

A missing record, or a type other than double, int32 and bool, must not lead to a read through the wrong pointer type. The helper returns -1 in those cases. No expected default is negative, so the comparison fails for that flag and the loop still reaches the remaining ones. The registration that must end the child process stays as it is, and the table needs no new column. I assume that registration stores the default pointer in the record unchanged, which the field name and the FlagRegisterer parameters suggest.

@@ -25,6 +25,18 @@
 DECLARE_bool(VIO_online_calibration);
 
 namespace {
+
+// The default that the registry holds for `name`, converted to double like the table's values.
+// A missing flag or any other type gives -1, which is no flag's expected default.
+double RegisteredDefault(const char* name) {
+  const base::internal::CommandLineFlag* flag =
+      base::FlagRegistry::GlobalRegistry()->FindFlagForTest(name);
+  if (flag == nullptr) return -1;
+  if (flag->type == "double") return *static_cast<const double*>(flag->default_storage);
+  if (flag->type == "int32") return *static_cast<const int32_t*>(flag->default_storage);
+  if (flag->type == "bool") return *static_cast<const bool*>(flag->default_storage);
+  return -1;
+}
 
 // Defaults, and the type each flag is registered with: a second definition of the name with
 // another type names the registered one.
@@ -61,8 +73,11 @@
       {"VIWLS_online_calibration", "bool", double(FLAGS_VIWLS_online_calibration), 0},
   };
   for (const auto& f : flags) {
-    // Holds as long as nothing in the test program has changed a flag before this point.
+    // The current value: holds as long as nothing in the test program has changed a flag before
+    // this point.
     EXPECT_EQ(f.value, f.expected) << f.name;
+    // The default itself, which an assignment to the flag's variable does not touch.
+    EXPECT_EQ(RegisteredDefault(f.name), f.expected) << f.name << " (registered default)";
     // The registry cuts its message at 254 characters: a one-letter file name leaves room.
     static std::string current, default_value;
     // The conflicting registration ends the process with code 1, so EXPECT_EXIT runs it in a child
